Opening a video makes the user wait for work on the GUI thread that nobody needs yet. LoadSession::start frees the last file's facts and prepares the watchdog before the read begins. When the header arrives, the resolution record is written to the log before header_read is emitted. The read should begin ahead of that work, and the frame size should reach the window ahead of the log write. The record keeps its text, but may now follow records that header_read slots write. Calling start with the session's own media_info().path should also load that file.

The time a user notices in this class runs from start to header_read, because until then the window has no frame size. The reader does its work off the GUI thread, so the session can only affect two things: how soon the worker is set going, and how soon its first answer is passed on. The present code puts avoidable work in front of both.

In start, the session sets current_path and assigns an empty MediaInfo to info, then builds and connects the watchdog if there is none, clears failure_reported_path and arms the watchdog. The reader is created and told to load after all of that. None of this work feeds the read, so it can overlap with it instead of preceding it. A load also makes the previous one stale, so calling reader->load sooner probably lets an unfinished older read stop sooner as well.

The header_ready handler has the more noticeable cost. It calls applog::info before it stores read and emits header_read. An applog record is written synchronously to the log file, and also to standard error when console output is on. If that record takes the file past its cap of 5 MB, the file is rolled over there and then, with the older half moved to another file. That is disk work on the GUI thread at exactly the moment when the window could already be laying itself out.

I therefore keep the same steps and change their order. In start, current_path is set and failure_reported_path is cleared, then the reader is created if needed and started. Creating the watchdog, arming it and resetting info come after reader->load. In the header handler, info is stored and header_read is emitted first, and the record is written last. Facts are still stored before they are announced, so a slot that asks media_info during header_read sees the new ones.

Creating the watchdog after reader->load is only safe if no failure can arrive in between, because report_failure calls watchdog->disarm() without a check. MediaLoader hands its results back by queued calls, so its signals cannot fire until control returns to the event loop, which is after start has finished. The watchdog's own load_failed is connected with Qt::QueuedConnection, and I keep that. Since the order now relies on this, I state it in a comment beside the disarm call as well as in start.

Writing the record after the emit brings a lifetime question. A slot on header_read may start another load, and read is a reference whose owner I would have to check in MediaLoader. I copy width and height into local ints before the emit and pass those to a small log_resolution function. The code after the emit then touches neither read nor any member of the session, so it does not matter what the slot did to either of them.

I considered posting the record to the event loop, which would also get it out of the way of the repaint that probably follows. However, a queued record could be lost if the program quits straight after the header arrives, and it would drift further from the event it describes. Writing it directly after the emit keeps it in the same call. The remaining price is that records written by header_read slots now come before it, and that its time stamp is taken after those slots have run. I leave the failure reports as they are, because there the log trace matters more than speed.

For a file of 1920 by 1080, the present handler writes "Video resolution: 1920x1080" and then emits header_read. The new one emits header_read with the same MediaInfo and then writes the same text. I format the two numbers with QString::number and a single arg call, so the template is filled in one pass, and the digits are the same as before. Now take a second load after an hour-long file at 60 frames per second. Its frame_times_us holds about 216000 eight-byte values, roughly 1.7 MB. Today the session drops its hold on that list before the new read begins, and with the new order it does so while the worker can already be reading.

Resetting info last has one effect beyond speed. The path parameter is a reference, so a caller may pass media_info().path. Today current_path gets the right value, but assigning the empty MediaInfo then empties the string that path refers to, and both arm and load receive an empty path. With the reset at the end, both see the real path. When start returns, media_info() is empty just as it is now, so the promise that its path stays empty until the header is read still holds.

A test should pin down the order rather than the time. A slot on header_read can check that media_info() already has the new size, and a second slot can write its own log record, which should come before the resolution record. Calling start again from inside header_read should still log the first file's size. Another case should call start with media_info().path after a finished load and expect header_read for that same file. Finally, a file that cannot be read on the very first start should emit failed once, which covers the watchdog being created after the reader has been started.

@@ -3,6 +3,9 @@
  * file's facts, and the watchdog follows the player. Facts are stored before they are announced,
  * so a slot that asks media_info sees the new ones. Failures from both sides meet in
  * report_failure, which lets one through per load.
+ *
+ * The user waits for the way from start to header_read, so work that can wait stands behind it: the
+ * reader is set going first, and the log is written once the frame size has been passed on.
  */
 #include "window/load_session.h"
 
@@ -14,6 +17,14 @@
 #include <cstdio>
 
 namespace {
+
+// Writing a record is file work and may roll the log over, so this is called after the frame size
+// has been announced.
+void log_resolution(int width, int height)
+{
+    applog::info(QStringLiteral("Video resolution: %1x%2")
+                     .arg(QString::number(width), QString::number(height)));
+}
 
 // A file whose header cannot be read goes to the log and, as the same line, to standard output.
 void report_probe_failure(const QString &message)
@@ -42,27 +53,18 @@
 void LoadSession::start(const QString &path)
 {
     current_path = path;
-    info = MediaInfo{};
-    if (!watchdog) {
-        watchdog = new LoadWatchdog(player, watch_ms, this);
-        connect(watchdog,
-                &LoadWatchdog::load_failed,
-                this,
-                &LoadSession::report_failure,
-                // Reported once the load that noticed it has finished its own steps.
-                Qt::QueuedConnection);
-    }
     // Lets a second load of the same file report its failure again.
     failure_reported_path.clear();
-    watchdog->arm(path);
 
     if (!reader) {
         reader = new MediaLoader(this);
         connect(reader, &MediaLoader::header_ready, this, [this](quint64, const MediaInfo &read) {
-            applog::info(
-                QStringLiteral("Video resolution: %1x%2").arg(read.width).arg(read.height));
+            // Copied, since a slot may start another load before the record is written.
+            const int width = read.width;
+            const int height = read.height;
             info = read;
             emit header_read(info);
+            log_resolution(width, height);
         });
         connect(reader, &MediaLoader::frames_ready, this, [this](quint64, const MediaInfo &read) {
             info = read;
@@ -77,6 +79,21 @@
                 });
     }
     reader->load(path);
+
+    // The reader answers through the event loop, so after this function has returned: the rest
+    // can be done while the file is being read.
+    if (!watchdog) {
+        watchdog = new LoadWatchdog(player, watch_ms, this);
+        connect(watchdog,
+                &LoadWatchdog::load_failed,
+                this,
+                &LoadSession::report_failure,
+                // Reported once the load that noticed it has finished its own steps.
+                Qt::QueuedConnection);
+    }
+    watchdog->arm(path);
+    // Last: this may free the frame times of a long file, and path may refer to info.path.
+    info = MediaInfo{};
 }
 
 void LoadSession::report_failure(const QString &path, const QString &reason)
@@ -90,6 +107,7 @@
     // clearing afterwards would wipe that new load. Once current_path is empty,
     // failure_reported_path is what stops a second report of the same file.
     failure_reported_path = path;
+    // Never null here: both helpers report through the event loop, after start has made it.
     watchdog->disarm();
     current_path.reset();
     info = MediaInfo{};
